The hint chain tests count how many hint events go out, but they do not check which hint sends each one. Their comments say whose event it is ("hint 1's", "hints 2 and 3 now"), yet a chapter that sent hint 2's event twice and hint 3's not at all would still pass. Please have the tests of the four-hint chain and of two hints sharing an action check the sending hint itself. Also cover a gap at the front of the chain, a hint removed from the chain, and two chapters whose hints look alike.

The weakness is in what hintEvents() measures. It walks bus.lines and adds one for each line equal to "ON_EVENT hint on_set_hint_text". That text holds the message type, the kind of the sender and the event id, so every hint produces exactly the same line. The helper can therefore say how many hint events went out, but not which hints sent them.

The assertions in the four-hint test need more than that. One expects 1 and carries the comment "hint 1's", another expects 1 with "hint 3 waits for hint 2", and a third expects 3 with "hints 2 and 3 now". The numbers are checked, while the names stand only in the comments. The sender is the more interesting half, because whoever receives the event presumably uses it to find the hint's own events.

Take the call with "a2" in that test, after "a1" and "a3" have been reported. Hint 2 closes the gap, so two more events go out and the total rises from 1 to 3. Suppose the chapter sent both of them with hint 2 as the sender. The recorder would hold two more identical lines, hintEvents() would still give 3, and the test would pass. If the check counts per hint, hint 2 gives 2 and hint 3 gives 0 where both should give 1, so both expectations fail and point at the mistake.

The information is already on the bus. An EventEx carries its sender as a qx::Value, and BusRecorder has an onEvent hook that runs for every ON_EVENT message after the message is recorded. Setting that hook in SetUp gives each test the sender without any change to the recorder, which other tests probably use as well. The recorder is a member of the fixture and already exists when SetUp runs, so the hook is in place before a test body starts.

For the identity I go through sender.idable() and a dynamic_cast to Hint. The alternative is sender.object(), which gives a void pointer. Hint has two base classes, EventList and IdableObject, so a void pointer does not equal the Hint pointer if the value was built from a pointer to IdableObject. The cast from IIdable finds the right object whichever static type was used, and it gives null for a chapter sender, which the hook can then skip.

The hook also compares the last recorded line with the text that hintEvents() counts. That keeps the two measures on the same messages: a hint that sent some other event would add to neither. The comparison is safe because the hook is documented to run after the line is stored, so bus.lines.back() is the message being delivered.

I want a count per hint and not a list of senders in order. When "a2" releases two events, they most likely leave in chain order, but nothing in these tests states that order, and the present checks do not ask for it. hintEventsOf(h) answers the question that the comments raise and stays silent about order. The total from hintEvents() remains next to it, so an extra event from an unexpected hint still shows up.

The helper compares addresses and not the txt of the hints. Texts would read well in a failure message, but two hints may carry the same text, and one of the new cases relies on exactly that. The stored pointers are only compared and never dereferenced. In every test that uses them, the local shared pointers keep the hints alive, so an address cannot be reused by another hint while the test runs.

In the existing tests the sharper checks sit beside the totals. After "a1" hint 1 has sent one event, after "a3" hint 3 has sent 0, and after "a2" hints 2 and 3 have sent one each. At the end of the chain each of the four hints has sent exactly one. In the test of two hints with the same action, the total of 2 is joined by a count of 1 for each of them, which rules out one hint sending twice.

The first new case puts the gap at the front. With three hints, "a2" is reported before "a1". Hint 2 has passed, but hint 1 has not, so I expect 0 hint events and no text. Reporting "a1" then gives a total of 2, with one event from hint 1, one from hint 2 and 0 from hint 3, and the text announced is "H3". Finally "a3" brings hint 3's own event and a total of 3. This is the rule of the four-hint test applied to the start of the list, where there is no earlier hint to lean on.

The second new case removes the middle hint before any action is reported. removeHint(1) takes it out of the chapter's list, so hint 3 becomes the direct neighbour of hint 1. Reporting "a2" must then leave hint 2 unpassed and send no hint event. After "a1" the announced text is "H3", hint 3 is activated and hint 2 is not. After "a3" the total is 2, one each from hints 1 and 3, while hint 2 stays at 0. I remove it up front because taking out a hint in the middle of a held-back run raises questions that these tests do not settle.

The third case is where counting by line helps least. Two chapters get hints with the same texts and the same action ids, and only one of them hears of "a1". The line is the same whichever chapter's hint sends the event, so hintEvents() gives 1 in either case. hintEventsOf tells them apart: 1 for the first chapter's hint and 0 for its twin. The test also checks that the twin has not passed and that the second chapter has generated no text event. Reporting "a1" to the second chapter then brings its own hint to 1 and leaves the first one at 1.

In that test I swap the fixture's chapter member, because the hint() helper adds to whatever chapter the member holds. Giving the helper another parameter would work too, but it would serve a single test. I leave hintTexts() out there, since it looks event ids up in the current chapter only, and I count the generated events of each chapter directly.

One assumption deserves naming. I take it that the chapter sends each hint event with that hint as the sender, which follows from the recorder labelling the sender as a hint and from the comments about whose event it is. The comment at the top of the file needs a sentence as well, because the helpers would no longer read everything out of the recorded lines. The production code is not touched, and each present expectation keeps its value.

@@ -3,7 +3,8 @@
  * BusRecorder catches the events the chapter and its hints send in answer. Hints form a chain in
  * which passing one activates the next and the chapter announces the text to show. Game events
  * instead count down a list of action ids and fire when it is empty. The helpers add hints and
- * events to the chapter and read the announcements back out of the recorded lines.
+ * events to the chapter and read the announcements back out of the recorded lines. A line names a
+ * hint sender only by its kind, so the fixture also notes which hint sent each hint event.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 // starts with no lines.
 class ChapterTest : public ::testing::Test {
 protected:
-    void SetUp() override { chapter = std::make_shared<Chapter>(); }
+    void SetUp() override {
+        chapter = std::make_shared<Chapter>();
+        // The hook runs after the message is recorded, so the last line is the message at hand.
+        // Senders that are not hints give null in the cast and are skipped.
+        bus.onEvent = [this](const EventEx& e) {
+            const auto* sender = dynamic_cast<const Hint*>(e.sender.idable());
+            if (sender && bus.lines.back() == "ON_EVENT hint on_set_hint_text") hintSenders.push_back(sender);
+        };
+    }
 
     HintPtr hint(const std::string& txt, const std::string& actionId, bool onSetText = true) {
         auto h = std::make_shared<Hint>();
@@ -60,7 +69,17 @@
         return n;
     }
 
+    // How many of those events this very hint has sent. The total above stays the same when an
+    // event goes out in the name of the wrong hint; this count does not.
+    int hintEventsOf(const HintPtr& h) const {
+        int n = 0;
+        for (const auto* sender : hintSenders) n += sender == h.get();
+        return n;
+    }
+
     ChapterPtr chapter;
+    // One entry per hint event, compared by address only.
+    std::vector<const Hint*> hintSenders;
     BusRecorder bus;
 };
 
@@ -79,7 +98,8 @@
     // the run is hint 1, giving H2; after a3 it is still hint 1, giving H2 again; after a2 it is
     // hints 1 to 3, giving H4.
     EXPECT_EQ(hintTexts(), (std::vector<std::string>{"H2"}));
-    EXPECT_EQ(hintEvents(), 1);  // hint 1's
+    EXPECT_EQ(hintEvents(), 1);
+    EXPECT_EQ(hintEventsOf(h1), 1);
     EXPECT_TRUE(h1->eventFired);
 
     // Out of order: hint 3 passes and activates hint 4; hint 2 has not passed.
@@ -91,16 +111,20 @@
     EXPECT_FALSE(h3->activated);
     EXPECT_EQ(hintTexts(), (std::vector<std::string>{"H2", "H2"}));
     EXPECT_EQ(hintEvents(), 1);  // hint 3 waits for hint 2
+    EXPECT_EQ(hintEventsOf(h3), 0);
 
     chapter->actionFired("a2");
     EXPECT_EQ(hintTexts().back(), "H4");
     // Hint 2 closes the gap, so the event hint 3 held back goes out along with hint 2's own.
-    EXPECT_EQ(hintEvents(), 3);  // hints 2 and 3 now
+    EXPECT_EQ(hintEvents(), 3);
+    EXPECT_EQ(hintEventsOf(h2), 1);
+    EXPECT_EQ(hintEventsOf(h3), 1);
     EXPECT_TRUE(h3->eventFired);
 
     chapter->actionFired("a4");
     EXPECT_EQ(hintTexts().back(), "H4");  // the last hint's own text
     EXPECT_EQ(hintEvents(), 4);
+    for (const auto& h : {h1, h2, h3, h4}) EXPECT_EQ(hintEventsOf(h), 1) << h->txt;
 
     // Each text event has a fresh 4-character id and stays in the chapter's events.
     EXPECT_EQ(chapter->events->eventsCount(), 4);
@@ -134,6 +158,88 @@
     // Both hints pass before the text is chosen, so H2 is not announced on the way to H3.
     EXPECT_EQ(hintTexts(), (std::vector<std::string>{"H3"}));
     EXPECT_EQ(hintEvents(), 2);
+    EXPECT_EQ(hintEventsOf(h1), 1);
+    EXPECT_EQ(hintEventsOf(h2), 1);
+}
+
+// The gap is at the front here: hint 2 passes while hint 1 is still open.
+TEST_F(ChapterTest, FirstHintReleasesTheEventOfTheSecond) {
+    auto h1 = hint("H1", "a1");
+    auto h2 = hint("H2", "a2");
+    auto h3 = hint("H3", "a3");
+
+    chapter->actionFired("a2");
+    EXPECT_TRUE(h2->actionPassed);
+    EXPECT_FALSE(h1->actionPassed);
+    EXPECT_EQ(hintEvents(), 0);
+    EXPECT_TRUE(hintTexts().empty());
+
+    // Each of the two passed hints sends its own event; hint 3 is only announced.
+    chapter->actionFired("a1");
+    EXPECT_EQ(hintEvents(), 2);
+    EXPECT_EQ(hintEventsOf(h1), 1);
+    EXPECT_EQ(hintEventsOf(h2), 1);
+    EXPECT_EQ(hintEventsOf(h3), 0);
+    EXPECT_EQ(hintTexts(), (std::vector<std::string>{"H3"}));
+
+    chapter->actionFired("a3");
+    EXPECT_EQ(hintEvents(), 3);
+    EXPECT_EQ(hintEventsOf(h3), 1);
+}
+
+// Without hint 2 the chain runs from hint 1 straight to hint 3.
+TEST_F(ChapterTest, RemovedHintSendsNothingAndHoldsNothingBack) {
+    auto h1 = hint("H1", "a1");
+    auto h2 = hint("H2", "a2");
+    auto h3 = hint("H3", "a3");
+    chapter->removeHint(1);
+    ASSERT_EQ(chapter->hintsCount(), 2);
+    EXPECT_EQ(chapter->getHint(1), h3);
+
+    chapter->actionFired("a2");
+    EXPECT_FALSE(h2->actionPassed);
+    EXPECT_EQ(hintEvents(), 0);
+    EXPECT_TRUE(hintTexts().empty());
+
+    chapter->actionFired("a1");
+    EXPECT_TRUE(h3->activated);
+    EXPECT_FALSE(h2->activated);
+    EXPECT_EQ(hintEventsOf(h1), 1);
+    EXPECT_EQ(hintTexts(), (std::vector<std::string>{"H3"}));
+
+    chapter->actionFired("a3");
+    EXPECT_EQ(hintEvents(), 2);
+    EXPECT_EQ(hintEventsOf(h2), 0);
+    EXPECT_EQ(hintEventsOf(h3), 1);
+}
+
+// The hints of both chapters have the same texts and action ids, so only the sender itself tells
+// whose event went out.
+TEST_F(ChapterTest, HintEventsComeFromTheChapterThatHearsOfTheAction) {
+    auto h1 = hint("H1", "a1");
+    auto h2 = hint("H2", "a2");
+    // The helper adds to the current chapter, so the next hints go into the second one.
+    auto first = chapter;
+    chapter = std::make_shared<Chapter>();
+    auto twin1 = hint("H1", "a1");
+    auto twin2 = hint("H2", "a2");
+
+    first->actionFired("a1");
+    EXPECT_EQ(hintEvents(), 1);
+    EXPECT_EQ(hintEventsOf(h1), 1);
+    EXPECT_EQ(hintEventsOf(twin1), 0);
+    EXPECT_TRUE(h2->activated);
+    EXPECT_FALSE(twin1->actionPassed);
+    EXPECT_FALSE(twin2->activated);
+    EXPECT_EQ(first->events->eventsCount(), 1);
+    EXPECT_EQ(chapter->events->eventsCount(), 0);
+
+    chapter->actionFired("a1");
+    EXPECT_EQ(hintEvents(), 2);
+    EXPECT_EQ(hintEventsOf(h1), 1);
+    EXPECT_EQ(hintEventsOf(twin1), 1);
+    EXPECT_TRUE(twin2->activated);
+    EXPECT_EQ(chapter->events->eventsCount(), 1);
 }
 
 // A removes both of its entries and leaves only B; B then empties the list and the event fires.
